The tests of the evaluation dialog refuse calendar dates that do not exist and talk times such as 9,75, but they leave gaps around bad input. Please cover dates of the wrong form: other separators, digits without points, a three-digit year and letters. Cover a date field holding blanks and points alone, and the exact limit of the minutes. The tests should also show that the dialog recovers from a refusal: the corrected talk time is counted and printed, and the other entries survive. Otherwise a user could lose work after one typing mistake without a test noticing.

The evaluation dialog takes two talk times and two dates as typed text, and its tests already spoil those fields. The table rows I extend each hold a spoiled entry, the message it should raise, a mended entry and the query and dates the count should then receive. That is the right frame for bad input. What it lacks is variety in how an entry is bad, and some cases about what happens to the rest of the dialog after a refusal.

The date row with 32.01.2001 fails because the calendar has no such day, although the text has the right form. A text of the wrong form takes a different way to refusal. The shared date reader documents that it refuses letters, other separators, a year of one or three digits, and digits without points. The survey is named among its users, so the dialog should refuse all of these with the words of dateRefusal.

I therefore choose one entry for each of those forms: 01/03/2001 for the separator, 01032001 for digits without points, 1.3.200 for a three-digit year and morgen for letters. All of them fit into ten characters, the length of a full date such as 32.01.2001. That keeps any length limit of the field out of the question, so the refusal can only come from reading the text.

The mended values of these rows do some work too. 1.3.2001 typed without leading zeros must arrive as 1 March 2001. A text of two blanks, a point, two blanks, a point and four blanks is what an empty date mask looks like, and the reader calls it a blank entry. It should reach the count as Date{}, just as the empty text in the 32.01.2001 row does.

For the talk times, the present rows use 9,75 and 9:75, which lie well past the last minute of an hour. A reader that wrongly allowed 60 minutes would still refuse both of them. The boundary lies between 59 and 60, so I spoil with 9,60 and mend with 9,59, and do the same with a colon in the other time field. Only that pair fixes the limit to the minute.

Take nAnf as an example. With the present row, 9,75 is refused and 9,45 gives the query "~0000000 9.4524.00  .  . ". With the new row, 9,60 must raise SurveyRecord::timeRefusal("von", "9,60"), and 9,59 must give "~0000000 9.5924.00  .  . ". For nEnd, 9:59 lands in the second time and gives "~0000000 0.00 9.59  .  . ", where the blank pads the time to five characters.

These cases belong in the existing table, because they have the same life as the rows already there: spoil, refuse, mend, count. A separate test for each form would repeat the whole queue of steps for a difference of one string. A short comment above the date rows says which rule each of them breaks, so that nobody later takes 1.3.200 for a slip of the pen.

The talk time of 100 is a different refusal, because its message is kZeitZuGross and not the one for an unreadable time. I do not put it into the table. The rows expect the refused text to stand in the field unchanged, and I am not certain that 100 is left in that form once it has been read as a time. A test of its own can check the recovery without claiming that.

That test types 100 into nEnd, presses Zähle, answers the box and looks at calls_ in a queued step, where it must still be empty. It then types 23,59 and presses Zähle again. The field must show 23.59, and the single recorded query must be "~0000000 0.0023.59  .  . ". I leave the existing test of 100 untouched, since it says something else: nothing is counted or printed when the user gives up.

Recovery also concerns the other fields. A user who has chosen answers and typed a start time should not lose them because the second date is wrong. One test chooses nG1b_3 and nG5_7, types 8,30 and 01.03., and then spoils dDat2 with 31.02.2001. After the box, only dDat2 is corrected to 31.3., and the count must receive "~0300070 8.3024.00  .  . " with 1 and 31 March 2025.

Printing needs its own recovery case. The Alt+D test prints from a dialog in which no entry was refused. The new one refuses 9,60 in nAnf, mends it to 9,59, refuses 100 in nEnd and checks that no text has been recorded up to then. With 17:15 typed, Alt+D must print "von:  9.59" and "bis: 17.15", and the boxes must be exactly the two refusals in that order.

Both print tests ask the same question, namely whether a given text is among the recorded ones. Today the Alt+D test copies the texts into a vector and searches it with std::find. I move that question into the fixture as printed and let both tests use it. The check stays as strict as it is, because it still compares whole texts and still names the missing one in the failure message.

The helper uses std::any_of, so the file should include <algorithm> itself. At present std::find is probably reached through one of the other headers, which is fragile. The helper compares op.text with the wanted text and ignores the order of printing, which matches the comment in the Alt+D test.

I leave out two tempting cases. With two bad fields at once, the order and number of messages is something I would have to check in the dialog first. The same holds for a first date later than the second. A test should not turn a guess into a rule, so each new expectation rests on the documented date reader or on behaviour that the present checks already fix.

@@ -8,6 +8,8 @@
 #include "survey/surveyeval.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/typeddate.h"
 #include "platform/expr/routines.h"
@@ -61,6 +63,11 @@
     static void retype(const std::string& name, const std::string& text) {
         script::run([name] { control<gui::Sle>(name)->setData(""); });
         script::typeInto(name, text);
+    }
+    // Whether exactly this text was printed, at whatever place.
+    bool printed(const std::string& text) const {
+        const auto ops = recorded(Kind::Text);
+        return std::any_of(ops.begin(), ops.end(), [&](const auto& op) { return op.text == text; });
     }
     std::vector<CountCall> calls_;
 };
@@ -134,6 +141,25 @@
     EXPECT_TRUE(recorded(Kind::Text).empty() && spooledJobs().empty()) << "nothing printed";
 }
 
+// The refusal of a talk time that is too large ends with the entry: once it is mended, the same
+// dialog counts with the new time.
+TEST_F(SurveyEvalTest, TalkTimeMendedAfterHundredIsCounted) {
+    openCases({});
+    recordCounts();
+    retype("nEnd", "100");
+    script::activate("Zähle");
+    script::answerMessageBox(gui::mb::ResOk);
+    script::run([this] { EXPECT_TRUE(calls_.empty()) << "nothing counted with 100"; });
+    retype("nEnd", "23,59");
+    script::activate("Zähle");
+    script::run([] { EXPECT_EQ(control<gui::Sle>("nEnd")->editBuffer(), "23.59"); });
+    script::key(gk::Esc);
+    RADCHECK();
+    EXPECT_EQ(boxes_, (std::vector<std::string>{kZeitZuGross}));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].query, "~0000000 0.0023.59  .  .    ");
+}
+
 // Opened from the pre-need menu, the real count reads the contracts in work area 1.
 TEST_F(SurveyEvalTest, PreNeedCallCountsContracts) {
     // The third answer digit is the one asked for: 700001 and 700002 hold 2 there, 700003 holds 1.
@@ -167,12 +193,10 @@
     script::key(gk::alt('d'));
     script::key(gk::Esc);
     RADCHECK();
-    std::vector<std::string> texts;
-    for (const auto& op : recorded(Kind::Text)) texts.push_back(op.text);
     // Checks only that each text was printed, in whatever order. The talk date prints blank, as
     // this dialog has a date range in place of a single date.
     for (const char* t : {"von:  0.00", "bis: 24.00", "Dat.:   .  .    ", "x keinAnr/bekannt", "Markt", "Aushang"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+        EXPECT_TRUE(printed(t)) << t;
 }
 
 // A date or talk time the readers refuse stays in its field with its message, and neither "Zähle"
@@ -197,10 +221,25 @@
          "~0000000 0.0024.00  .  .    "},
         {"dDat1", "32.01.2001", dateRefusal("Dat1", "32.01.2001"), "", Date{}, makeDate(2001, 12, 31),
          "~0000000 0.0024.00  .  .    "},
+        // Dates of the wrong form: another separator, no points, a year of three digits, letters.
+        // Blanks and points alone are a blank entry and yield an empty date as well.
+        {"dDat1", "01/03/2001", dateRefusal("Dat1", "01/03/2001"), "01.03.2001", makeDate(2001, 3, 1),
+         makeDate(2001, 12, 31), "~0000000 0.0024.00  .  .    "},
+        {"dDat2", "01032001", dateRefusal("Dat2", "01032001"), "1.3.2001", makeDate(2001, 1, 1),
+         makeDate(2001, 3, 1), "~0000000 0.0024.00  .  .    "},
+        {"dDat1", "1.3.200", dateRefusal("Dat1", "1.3.200"), "  .  .    ", Date{}, makeDate(2001, 12, 31),
+         "~0000000 0.0024.00  .  .    "},
+        {"dDat2", "morgen", dateRefusal("Dat2", "morgen"), "", makeDate(2001, 1, 1), Date{},
+         "~0000000 0.0024.00  .  .    "},
         {"nAnf", "9,75", SurveyRecord::timeRefusal("von", "9,75"), "9,45", makeDate(2001, 1, 1),
          makeDate(2001, 12, 31), "~0000000 9.4524.00  .  .    "},
         {"nEnd", "9:75", SurveyRecord::timeRefusal("bis", "9:75"), "17:15", makeDate(2001, 1, 1),
          makeDate(2001, 12, 31), "~0000000 0.0017.15  .  .    "},
+        // The limit itself: minute 60 is refused, minute 59 is taken.
+        {"nAnf", "9,60", SurveyRecord::timeRefusal("von", "9,60"), "9,59", makeDate(2001, 1, 1),
+         makeDate(2001, 12, 31), "~0000000 9.5924.00  .  .    "},
+        {"nEnd", "9:60", SurveyRecord::timeRefusal("bis", "9:60"), "9:59", makeDate(2001, 1, 1),
+         makeDate(2001, 12, 31), "~0000000 0.00 9.59  .  .    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -240,5 +279,49 @@
     }
 }
 
+// Only the refused field has to be typed again: the answers chosen and the entries made before the
+// refusal reach the count once the date is mended.
+TEST_F(SurveyEvalTest, ARefusalLeavesTheOtherEntriesAsTheyStand) {
+    openCases({});
+    recordCounts();
+    script::activate("nG1b_3");
+    script::activate("nG5_7");
+    retype("nAnf", "8,30");
+    retype("dDat1", "01.03.");
+    retype("dDat2", "31.02.2001");
+    script::activate("Zähle");
+    script::answerMessageBox(gui::mb::ResOk);
+    script::run([this] { EXPECT_TRUE(calls_.empty()) << "nothing counted with the refused date"; });
+    retype("dDat2", "31.3.");
+    script::activate("Zähle");
+    script::key(gk::Esc);
+    RADCHECK(Value("v"));
+    EXPECT_EQ(boxes_, (std::vector<std::string>{dateRefusal("Dat2", "31.02.2001")}));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].query, "~0300070 8.3024.00  .  .    ");
+    EXPECT_EQ(calls_[0].d1, makeDate(2025, 3, 1));
+    EXPECT_EQ(calls_[0].d2, makeDate(2025, 3, 31));
+}
+
+// Alt+D prints nothing while a talk time is refused, and the mended times afterwards.
+TEST_F(SurveyEvalTest, AltDPrintsTheMendedTalkTimes) {
+    openCases({{1001, "", Date{}, "Müller"}});
+    vars::setPublic("cLPT", Value("LPTA"));
+    retype("nAnf", "9,60");
+    script::key(gk::alt('d'));
+    script::answerMessageBox(gui::mb::ResOk);
+    retype("nAnf", "9,59");
+    retype("nEnd", "100");
+    script::key(gk::alt('d'));
+    script::answerMessageBox(gui::mb::ResOk);
+    script::run([this] { EXPECT_TRUE(recorded(Kind::Text).empty()) << "nothing printed yet"; });
+    retype("nEnd", "17:15");
+    script::key(gk::alt('d'));
+    script::key(gk::Esc);
+    RADCHECK();
+    EXPECT_EQ(boxes_, (std::vector<std::string>{SurveyRecord::timeRefusal("von", "9,60"), kZeitZuGross}));
+    for (const char* t : {"von:  9.59", "bis: 17.15"}) EXPECT_TRUE(printed(t)) << t;
+}
+
 }  // namespace
 }  // namespace qvrx
